When the connection drops partway through a large download, httpStream gives up and the caller loses everything received so far, even when plenty of the time limit remains. A body that is cut off midway should carry on from the last byte delivered, up to three times per call, if the server identified the content with a strong ETag and gave its length. The handlers must still see one answer: one head, then an unbroken body. The original time limit must cover the whole call, and if the rest cannot be fetched, the interruption is reported as the error.

The transfer runs through a single call to curl_easy_perform, and whatever CURLcode it returns is final. If the server or something on the path closes the connection after 400 of 1000 bytes, libcurl returns CURLE_PARTIAL_FILE or CURLE_RECV_ERROR, and the call is over. The reader has already received those 400 bytes through onBody, but nothing records how many there were, so nothing can ask for the remaining 600.

The launcher's download code calls httpStream with a time limit and a deadline and treats a false result as a failed fetch. For a large file on a poor connection, one dropped connection near the end therefore wastes the whole transfer. The caller could retry, but it would have to start from byte zero, because httpStreamHandlers offers no way to ask for an offset. This function knows the offset, the URL and the time left, so the recovery belongs here.

HTTP already has the mechanism: a Range request for everything from the offset onwards. The danger is joining two different bodies, for instance when the file on the server is replaced between the requests. I therefore continue only a body that can be identified. When the head is reported, I keep the ETag if the code is 200 and the tag starts with a quote, which makes it a strong one. A weak tag starts with W/ and only promises equivalent content, not identical bytes, so it is no use for joining at an offset. I also keep the announced length at that point.

The answer to the range request has to prove itself before any of its bytes reach the reader. continuesBody requires code 206, the same ETag, a Content-Range that starts at the delivered offset, and a Content-Length equal to what is missing. The length check matters because a server may answer with a shorter range than the one requested, and libcurl would then report success for a body that is still incomplete. I considered sending If-Range with the tag, but that relies on the server honouring it. Comparing the tag in the answer catches a changed file either way and needs no extra request header.

Take a 1000-byte file with ETag "v1" whose connection closes after 400 bytes. Today performed is CURLE_PARTIAL_FILE and that is the outcome. With the new code, delivered is 400 and bodySize is 1000, so canResume holds and the second request carries the range 400-. An answer of 206 with "bytes 400-999/1000", a length of 600 and tag "v1" passes the check, the reader gets the other 600 bytes, and performed becomes CURLE_OK.

Now suppose the file was replaced in the meantime and the server answers 206 with tag "v2", or ignores the range and answers 200 with the full body. continuesBody returns false, onBody returns 0, and not one byte of that answer reaches the reader. The transfer then ends in CURLE_WRITE_ERROR, which would be a misleading thing to report. That is why the loop saves the code and the error text of the interruption and puts both back before leaving.

A quieter case is a resumed answer without a body, such as a bare 416. libcurl treats that as CURLE_OK and onBody never runs, so trusting the code alone would turn a truncated download into a success. The awaitingRest flag covers this: it is set before each resumed request and cleared only in onBody once continuesBody has agreed. If it is still set after curl_easy_perform, nothing was joined, whatever the code says, and the original interruption stands. The same path handles a resumed request that cannot connect at all.

The handlers keep their contract. reportHead already runs onHead at most once and afterwards returns its stored outcome, so the 206 of a resumed request is never shown to the caller as a new status. A reader that returns false still sets stoppedByReader, and since that ends as CURLE_WRITE_ERROR, which canResume does not accept, a deliberate stop is never followed by another request. An error from onHead stops the transfer the same way and is equally excluded.

Time needs care, because giving each request the full budget could stretch one call to several times its limit. I fix the end of the budget as a point in time next to where the budget is computed, and each resumed request gets only what remains until then. With a budget of 30 s and a break after 20 s, the next request gets about 10 s. If less than a millisecond is left, the loop stops, which also avoids passing libcurl a timeout of 0, a value it reads as no limit. A timeout is not among the codes that lead to a resume, since by then the budget is spent.

I cap the resumes at three. A resumed request must deliver something for the loop to go on, but a connection that breaks after every few kilobytes could otherwise produce a long run of tiny requests within the limit. Three is a judgement rather than a measured value, so it is a named constant with its reason beside it.

Each request goes to the URL the caller gave, not to the address the redirects led to, because a redirect target may be short-lived. If a different mirror answers the second time, the tag, offset and length checks still decide whether its bytes are accepted. I read the headers with curl_easy_header, which matches names regardless of case and looks at the last answer only, so a tag sent with a redirect cannot be mistaken for that of the file.

Tests should use a local server that closes after part of the body. The main one checks that onHead runs once with 200, that the joined pieces equal the file, and that the second request asks for the right offset. Others should cover a changed tag, a 200 in reply to the range, an empty 416 and a first answer without an ETag. Each of these must fail with the first interruption's error, and in the last case the server must see just one request. A reader that stops after the join should still yield success.

@@ -3,6 +3,8 @@
  * arrives. The header callback keeps the latest status line, the first body bytes make onHead run
  * with it, and the bytes reach onBody only if onHead succeeded. A transfer on the stack carries
  * this state between the callbacks and the final decision on which outcome to return.
+ * A body cut off midway is continued with range requests where the server allows it, so one call
+ * can make several requests; the handlers still see a single answer.
  */
 #include "platform/http_stream.hpp"
 
@@ -18,6 +20,10 @@
     std::string lastStatusLine{}; // of the answer being read; redirects replace it
     bool headSeen = false;
     bool stoppedByReader = false;
+    std::string entityTag{};   // strong ETag of the body; empty when it cannot be continued
+    curl_off_t bodySize = -1;  // announced size of the whole body, -1 when unknown
+    curl_off_t delivered = 0;  // body bytes handed to the reader so far
+    bool awaitingRest = false; // a resumed request has not yet proved to continue the body
     result<> headOutcome{};
 };
 
@@ -27,6 +33,32 @@
         line.pop_back();
     auto space = line.find(' ');
     return space == std::string::npos ? line : line.substr(space + 1);
+}
+
+// A header of the latest answer, empty when the server did not send it.
+std::string headerOf(CURL* curl, const char* name) {
+    curl_header* found = nullptr;
+    if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &found) != CURLHE_OK)
+        return {};
+    return found->value;
+}
+
+// Content-Length of the latest answer, -1 when it has none.
+curl_off_t bodyLengthOf(CURL* curl) {
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length;
+}
+
+// Whether the answer to a resumed request is exactly the missing rest of the same body. With 400
+// of 1000 bytes delivered, that is a 206 with "bytes 400-999/1000" and a length of 600.
+bool continuesBody(const transfer& t) {
+    long code = 0;
+    curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
+    return code == 206 && headerOf(t.curl, "ETag") == t.entityTag &&
+           headerOf(t.curl, "Content-Range")
+               .starts_with("bytes " + std::to_string(t.delivered) + "-") &&
+           bodyLengthOf(t.curl) == t.bodySize - t.delivered;
 }
 
 // Reports the head once the body of the final answer starts, or at the end for a body-less one.
@@ -39,6 +71,11 @@
     curl_easy_getinfo(t.curl, CURLINFO_RESPONSE_CODE, &code);
     t.headOutcome =
         t.handlers.onHead(httpStatus{static_cast<int>(code), statusTextOf(t.lastStatusLine)});
+    // A weak tag (W/"...") does not promise identical bytes, so it cannot vouch for a continuation.
+    if (auto tag = headerOf(t.curl, "ETag"); code == 200 && tag.starts_with('"')) {
+        t.entityTag = tag;
+        t.bodySize = bodyLengthOf(t.curl);
+    }
     return t.headOutcome.has_value();
 }
 
@@ -58,11 +95,25 @@
     // is how a handler stops the transfer.
     if (!reportHead(t))
         return 0;
+    if (t.awaitingRest && !continuesBody(t))
+        return 0;
+    t.awaitingRest = false;
+    t.delivered += static_cast<curl_off_t>(size * count);
     if (!t.handlers.onBody(std::string_view(data, size * count))) {
         t.stoppedByReader = true;
         return 0;
     }
     return size * count;
+}
+
+// Keeps a connection that breaks again and again from causing an endless row of small requests.
+constexpr int maxResumes = 3;
+
+// Whether the transfer lost its connection in the middle of a body that can be continued.
+bool canResume(const transfer& t, CURLcode performed) {
+    bool cutOff = performed == CURLE_PARTIAL_FILE || performed == CURLE_RECV_ERROR ||
+                  performed == CURLE_HTTP2_STREAM;
+    return cutOff && !t.entityTag.empty() && t.delivered < t.bodySize;
 }
 
 } // namespace
@@ -78,6 +129,8 @@
     // The lower bound matters because libcurl reads a timeout of 0 as no limit. With the deadline
     // 5 s past, -5000 ms becomes 1 ms; with 90 s left and a limit of 30 s, the budget is 30 s.
     auto budget = std::clamp<std::chrono::milliseconds>(left, std::chrono::milliseconds(1), limit);
+    // Resumed requests share the budget: each gets only what is left until this moment.
+    const deadline end = std::chrono::steady_clock::now() + budget;
 
     std::unique_ptr<CURL, decltype(&curl_easy_cleanup)> curl(curl_easy_init(), curl_easy_cleanup);
     if (!curl)
@@ -99,6 +152,26 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &t);
 
     CURLcode performed = curl_easy_perform(curl.get());
+    for (int resumes = 0; resumes < maxResumes && canResume(t, performed); ++resumes) {
+        auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        if (rest.count() < 1)
+            break;
+        const CURLcode cutOffBy = performed;
+        const std::string cutOffDetail = detail;
+        const std::string range = std::to_string(t.delivered) + "-";
+        curl_easy_setopt(curl.get(), CURLOPT_TIMEOUT_MS, static_cast<long>(rest.count()));
+        curl_easy_setopt(curl.get(), CURLOPT_RANGE, range.c_str());
+        t.awaitingRest = true;
+        performed = curl_easy_perform(curl.get());
+        // Nothing was joined, even if curl is content (a 416 without a body, say): the body is
+        // still cut off, and what cut it off is the error to report.
+        if (t.awaitingRest) {
+            performed = cutOffBy;
+            detail[cutOffDetail.copy(detail, sizeof detail - 1)] = '\0';
+            break;
+        }
+    }
     // Checked before the curl code: a refusal by onHead also ends as CURLE_WRITE_ERROR, and the
     // handler's own error must win.
     if (!t.headOutcome)
